The block rows of every DXT1 level can be shared out over a chosen number of threads, and the bytes are promised to be the same for every count. The mip chain tests pack without naming a count, use noise pictures whose sides are powers of two, and build their reference with a compressor call that is itself threaded. Please cover the promise directly: several thread counts, sides that give uneven block rows and part blocks, and complete runs in which several jobs pack at once. The reference should be single-threaded, so that a misplaced row cannot slip through.

The packing header makes a strong promise about threads: pack_sheet_job and build_sheet_mips take a thread count, 0 means one per hardware thread, and the bytes are the same for every count. The level test is the natural place to hold the code to that, but it calls pack_sheet_job(image, normal_map, 4) and so gets the default of 1. What it pins down today is the single-threaded path.

The reference in that test has the opposite problem. It calls compress_dxt1(level, !normal_map), and the third parameter of compress_dxt1 defaults to 0, which shares the block rows out over the hardware threads. The expected bytes therefore come from the threaded path and the tested bytes from the plain one. The comparison does cross the two, but only for whatever count the machine has. On a machine with one core it compares the plain path with itself.

The picture is the second gap. The level test uses a 32 x 32 noise picture, whose levels have 8, 4, 2 and 1 block rows. These are all powers of two, so 2, 4 or 8 threads either divide them evenly or outnumber them. An error in handing out the remaining rows shows only when the division leaves a remainder, and a power-of-two row count leaves none for those thread counts.

The run test with different worker counts has the same limit. Its edges are computed as 8u << (i % 3), which gives 8, 16 and 32, hence 2, 4 and 8 block rows at the top level. The default packer of a run uses the processor count for its levels, so the threaded path is probably exercised there, but again only with row counts that are powers of two.

I want one reference that is as simple as possible and that every test in question can use. I move the loop into a function, reference_mips, which takes the picture, the normal map flag and the stop size, and returns whole TextureMip records. It passes 1 to compress_dxt1, so each expected byte is produced on one thread. It still renormalises before both compressing and halving, because the next level has to be built from the corrected vectors.

The old loop ran a fixed four times. The helper has to find the end itself, since the new pictures have different chain lengths. It stops at the first level whose shorter side is not above the stop size, with a stop size of 0 counted as 1, as the header states. So that this does not turn into a reference that follows its own mistakes, the level test still asserts that the chain for the 32 x 32 picture has exactly four levels.

An alternative is to build the chain once with a thread count of 1 and compare the other counts with that. This is shorter, but it only shows that build_sheet_mips agrees with itself. If the halving or the order of renormalising were wrong on odd sides, all counts would agree on the wrong bytes. Comparing with the separately written chain covers both questions at the same cost.

For the counts I choose 0, 1, 2, 3, 8 and 16. The 0 covers the hardware case, 3 leaves a remainder for most row counts, and 16 is more than any noise picture in these tests has block rows, so it covers the rule that a level never gets more threads than rows. Larger numbers would start no more threads and reach no new case.

Take the new 37 x 45 picture with stop size 4 as an example. Its levels are 37 x 45, 18 x 22, 9 x 11 and 4 x 5, and the chain ends there because the side of 4 is not above 4. The block rows are 12, 6, 3 and 2, and the levels take 960, 240, 72 and 16 bytes. With 8 threads the 12 rows of the top level do not divide evenly, and the last row contains a single line of pixels that has to be repeated. The 32 x 32 picture reaches neither situation at that count.

The other sizes each add something. A 44 x 44 picture has 11 block rows and goes down to 1 x 1. A 64 x 20 picture has 5 block rows and unequal sides. A 3 x 50 picture is one block wide with 13 rows and gives a single level, while 50 x 3 has one block row, so every count has to end up with the same single share of work.

A byte comparison detects misplaced rows only if the rows differ. If two block rows held the same bytes, swapping them would go unnoticed. The new test therefore splits the top level of the reference into its rows and asserts that they are all distinct before it compares anything. Checking the length first keeps that split inside the data, should the row count given in the table ever be wrong.

The table of chain ends gets two uneven sizes as well, because its expected values are written by hand and do not come from the helper. With stop size 4, 100 x 60 goes through 50 x 30, 25 x 15 and 12 x 7 to 6 x 3, which is five levels. With stop size 1, 21 x 13 goes through 10 x 6 and 5 x 3 to 2 x 1, which is four levels. The table currently has no picture with an odd side above 1, so rounding down while halving is not stated there.

At the level of a whole run, I add a job of edge 44 to the run test and keep the six existing jobs. The seeds are ten apart, so no sheet repeats. Beside that I want a run in which the number of threads per level is independent of the processor count. The packer option makes this possible: a packer that passes the chosen count on to pack_sheet_job. Four jobs of edges 20, 28, 36 and 44 have 5, 7, 9 and 11 block rows, and with four processors several of them can be packing together. The compressor keeps a block cache per thread, so simultaneous threaded calls are worth checking for interference.

That run also counts its packer calls and expects 12, three sheets for each of four jobs. Without the count, a packer option that was ignored would still give the right slots through the default packer, and the test would say nothing about the thread counts it names. I do not assert how many threads a level really starts, because the hook is only called for workers and packers, and timing checks would make the test unreliable.

@@ -4,7 +4,8 @@
  * the same sheets again and pack them directly for comparison. Counters placed in the renderers,
  * the packers and the thread hook show how many threads start, which jobs overlap and whether a
  * failed run returns while packers are still busy. Under the address sanitizer one test also
- * measures the heap and compares its peak with the estimate.
+ * measures the heap and compares its peak with the estimate. The mip chains are also built with
+ * several thread counts per level, none of which may change a byte.
  */
 #include "neuwaffen/sheet_packing.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +64,25 @@
           pack_sheet_job(images[2], false, stops[2])};
 }
 
+// Thread counts for sharing out the block rows of one level. 0 stands for one per hardware thread,
+// 3 leaves a remainder for most row counts, and 16 is more than the block rows of any noise picture
+// that the tests pack with these counts.
+constexpr std::array<unsigned, 6> kLevelThreads = {0, 1, 2, 3, 8, 16};
+
+// The reference chain, built level by level. The compressor gets one thread, since its default
+// would share the rows out as well and the expected bytes would come from the path under test.
+std::vector<TextureMip> reference_mips(RgbaImage level, bool normal_map, std::uint32_t stop) {
+  std::vector<TextureMip> mips;
+  while (true) {
+    // Renormalising comes before both compressing and halving, so the next level is built from
+    // the corrected vectors and not from the raw average.
+    if (normal_map) renormalise_normal_map(level);
+    mips.push_back(TextureMip{compress_dxt1(level, !normal_map, 1), level.width, level.height, 0});
+    if (std::min(level.width, level.height) <= std::max(stop, 1u)) return mips;
+    level = halve_image(level);
+  }
+}
+
 // The edge goes in twice, once for the pictures and once for the memory estimate, and the two must
 // agree for the gate to count the job correctly.
 SheetJob render_job(std::uint32_t edge, std::uint32_t seed) {
@@ -97,6 +118,8 @@
       {1024, 1024, 4, 9, 4, 4}, {1024, 1024, 1, 11, 1, 1}, {1024, 512, 4, 8, 8, 4},
       {256, 256, 512, 1, 256, 256}, {2, 2, 0, 2, 1, 1},  // a stop size of 0 ends like 1
       {0, 0, 4, 1, 0, 0},
+      // Odd sides are rounded down: 100 x 60, 50 x 30, 25 x 15, 12 x 7, 6 x 3.
+      {100, 60, 4, 5, 6, 3}, {21, 13, 1, 4, 2, 1},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stop " << c.stop);
@@ -131,20 +154,52 @@
 
   for (const bool normal_map : {false, true}) {
     SCOPED_TRACE(normal_map ? "normal map" : "colour");
-    std::vector<std::vector<std::uint8_t>> expected;
-    RgbaImage level = image;
-    for (int i = 0; i < 4; ++i) {  // 32, 16, 8, 4
-      // Renormalising comes before both compressing and halving, so the next level is built from
-      // the corrected vectors and not from the raw average.
-      if (normal_map) renormalise_normal_map(level);
-      expected.push_back(compress_dxt1(level, !normal_map));
-      level = halve_image(level);
+    const std::vector<TextureMip> expected = reference_mips(image, normal_map, 4);
+    ASSERT_EQ(expected.size(), 4u);  // 32, 16, 8, 4
+    for (const unsigned threads : kLevelThreads) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const PackedSheet sheet = pack_sheet_job(image, normal_map, 4, threads);
+      EXPECT_EQ(sheet.width, 32u);
+      EXPECT_EQ(sheet.height, 32u);
+      ASSERT_EQ(sheet.mips.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sheet.mips[i], expected[i]) << "level " << i;
     }
-    const PackedSheet sheet = pack_sheet_job(image, normal_map, 4);
-    EXPECT_EQ(sheet.width, 32u);
-    EXPECT_EQ(sheet.height, 32u);
-    ASSERT_EQ(sheet.mips.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sheet.mips[i].data, expected[i]) << "level " << i;
+  }
+}
+
+struct UnevenCase {
+  std::uint32_t width, height, stop;
+  std::size_t block_rows;  // of the top level
+};
+
+// Sides that are no powers of two give row counts that leave a remainder when they are shared out,
+// and part blocks at the right and bottom edges.
+TEST(BuildSheetMips, UnevenBlockRowsGiveTheSameBytesForEveryThreadCount) {
+  const std::vector<UnevenCase> cases = {
+      {44, 44, 1, 11}, {37, 45, 4, 12}, {64, 20, 2, 5},
+      {3, 50, 4, 13},  // one block wide, and the top level is the only one
+      {50, 3, 4, 1},   // a single block row, so there is nothing to share out
+  };
+  for (const UnevenCase& c : cases) {
+    const RgbaImage image = noise(c.width, c.height, 7);
+    for (const bool normal_map : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (normal_map ? " normal map" : " colour"));
+      const std::vector<TextureMip> expected = reference_mips(image, normal_map, c.stop);
+      // No two block rows of the fixture are alike; otherwise a row stored in the place of another
+      // could go unnoticed.
+      const std::vector<std::uint8_t>& top = expected.front().data;
+      const std::size_t row_bytes = std::size_t{8} * ((c.width + 3) / 4);
+      ASSERT_EQ(top.size(), row_bytes * c.block_rows);
+      std::set<std::vector<std::uint8_t>> rows;
+      for (std::size_t i = 0; i < c.block_rows; ++i) {
+        const std::uint8_t* row = top.data() + i * row_bytes;
+        rows.emplace(row, row + row_bytes);
+      }
+      ASSERT_EQ(rows.size(), c.block_rows);
+
+      for (const unsigned threads : kLevelThreads)
+        EXPECT_EQ(build_sheet_mips(image, normal_map, c.stop, threads), expected) << threads << " threads";
+    }
   }
 }
 
@@ -215,10 +270,11 @@
   std::vector<SheetJob> jobs;
   std::vector<StopSizes> stops;
   PackedSlots expected;
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    // Edges run 8, 16, 32, 8, 16, 32, so jobs of unequal cost finish out of order more easily
-    // while the slots must stay in job order.
-    const std::uint32_t edge = 8u << (i % 3);
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    // Edges run 8, 16, 32, 8, 16, 32, 44, so jobs of unequal cost finish out of order more easily
+    // while the slots must stay in job order. The last edge gives 11 block rows, where the others
+    // give powers of two.
+    const std::uint32_t edge = i == 6 ? 44u : 8u << (i % 3);
     jobs.push_back(render_job(edge, 10 * i));
     stops.push_back({1 + i % 2, 2, 4});
     expected.push_back(packed_directly(noise_sheets(edge, 10 * i), stops.back()));
@@ -237,6 +293,33 @@
       ASSERT_TRUE(slots.has_value());
       EXPECT_EQ(*slots, expected) << processors << " processors, budget " << budget;
     }
+}
+
+// The packer chooses the threads per level itself, independently of the processors. Several sheets
+// can be packed at the same time, each over threads of its own, and none may disturb another.
+TEST(PackSheetJobs, SlotsAreTheSameForEveryCountOfThreadsPerLevel) {
+  std::vector<SheetJob> jobs;
+  std::vector<StopSizes> stops;
+  PackedSlots expected;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t edge = 20 + 8 * i;  // 5, 7, 9 and 11 block rows
+    jobs.push_back(render_job(edge, 10 * i));
+    stops.push_back({4, 2, 1});
+    expected.push_back(packed_directly(noise_sheets(edge, 10 * i), stops.back()));
+  }
+  for (const unsigned threads : kLevelThreads) {
+    std::atomic<int> packed{0};
+    SheetPackingOptions options = with(4);
+    options.packer = [&packed, threads](const RgbaImage& image, bool normal_map, std::uint32_t stop) {
+      ++packed;
+      return pack_sheet_job(image, normal_map, stop, threads);
+    };
+    const auto slots = pack_sheet_jobs(jobs, stops, options);
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(*slots, expected) << threads << " threads per level";
+    // Three sheets for each of the four jobs went through this packer and not the default one.
+    EXPECT_EQ(packed, 12);
+  }
 }
 
 // Tracks the render jobs in flight, from the start of their rendering until their last packer
